The crop box code takes drag offsets in 1/32 pixel, but `MoveCropBox`, `ResizeCropBox` and `ClampCornerOffset` each write that scale as a bare 32 or 32.0, even though the toolbox already defines the subpixel unit. A reader has to work out at each use which values are subpixels and which are pixels, and the scale could drift away from the toolbox's definition. These three functions should take the scale from the toolbox and make each change of unit explicit. Moving, resizing and clamping must give the same results as today for ordinary image coordinates.

The drag offsets arrive in 1/32 pixel, while the box and the image are in pixels, so three functions have to cross between the two units. `MoveCropBox` divides by 32.0, `ResizeCropBox` divides a finished projection by 32, and `ClampCornerOffset` multiplies four image sides by 32. It is the same fact each time, in three spellings, and none of them refers to `kSubpixelShift`, which the toolbox defines as 5 for this purpose.

The arithmetic is right today, so this is about readability. The weakest spot is `ResizeCropBox`: `along` and `across` are built from subpixel components and only become pixels through a trailing `/ 32`. That division is safe only because the sines and cosines have already turned the sum into a double. In `MoveCropBox` the `.0` in 32.0 carries that weight alone, because an integer 32 would silently drop the fraction of a pixel.

I want one small local function, `OffsetInPixels`, that takes a `LongPoint` offset and returns a `RealPoint` in fractional pixels. Its divisor comes from `kSubpixelShift` and is a double, so the truncation risk is dealt with once. `RealPoint` fits because it has the same `v` and `h` members, and the projection keeps its familiar shape. Its `Set` takes `h` before `v`, which is easy to get backwards, and that is another reason to call it in a single place. The toolbox's own `SubpixelPointToLong` is no substitute, since it yields whole pixels and a drag has to keep its fraction.

`ClampCornerOffset` goes the other way, from whole pixels to subpixels, and the toolbox already has `LongRectToSubpixel` for that. Once the image is in the same unit as the corner, the rest is point arithmetic: add the offset, pin the point into the rectangle, subtract the corner. `PinIntoRect` is documented as including both ends, which matches `std::clamp` with the bottom and right sides as upper bounds. A half-open test such as `ContainsPoint` would be wrong here, because a corner may sit exactly on the right edge.

Converting before the projection in `ResizeCropBox` changes the order of the floating-point operations, so I checked whether the result can move. Dividing a 32-bit integer by 32 is exact in a double, because 32 is a power of two, and scaling the products and their sum by that power leaves the rounding alone. Take an offset of v 64 and h 32, with sine 0.6 and cosine 0.8. The present lines give 64 / 32 = 2 for `along` and 32 / 32 = 1 for `across`. The new ones start from v 2 and h 1 and reach 1.2 + 0.8 = 2 and 1.6 - 0.6 = 1.

For the move, an offset of v 48 and h -16 shifts the centre by 1.5 and -0.5 under both forms. For the clamp, a right edge of 100 becomes 3200, so corner 3000 with offset 500 is held at 3200 and the answer is 200, as now. If the sum falls short of the edge, subtracting the corner gives the offset back unchanged.

One point still has to be checked: the toolbox's `Add`, `Subtract` and `LongRectToSubpixel` probably do plain 32-bit arithmetic, but they might treat values near the ends of the range specially. The present code simply overflows there, and coordinates of real images are far from it, so I don't see a practical difference. The signatures stay as they are, so the crop tool needs no adjustment.

The existing crop tests already cover a move by whole pixels, a resize, and clamps both at an edge and well inside the image. Those should pass untouched. If I were to add anything, it would be a move by 48, which pins the half pixel that whole-pixel offsets cannot catch, and a resize of a turned box with unequal `v` and `h`, which would expose the two components being swapped.

@@ -11,8 +11,22 @@
 #include <numbers>
 
 #include "operations/GeometricTransforms.h"
+#include "toolbox/LongRect.h"
+#include "toolbox/RealPoint.h"
 
 namespace {
+
+// A double, so that dividing by it keeps the fraction of a pixel.
+constexpr double kSubpixelsPerPixel = 1 << kSubpixelShift;
+
+// A drag offset, given in 1/32 pixel, as fractional pixels. The scale is a
+// power of two, so nothing is lost to rounding.
+RealPoint OffsetInPixels(LongPoint offset) {
+  RealPoint pixels;
+  // Set takes h first.
+  pixels.Set(offset.h / kSubpixelsPerPixel, offset.v / kSubpixelsPerPixel);
+  return pixels;
+}
 
 int32_t Round(double value) { return int32_t(RoundHalfAwayFromZero(value)); }
 
@@ -88,8 +102,9 @@
 CropBox MoveCropBox(const CropBox& start, LongPoint offset) {
   CropBox box = start;
   // An offset of 48 moves the box 1.5 pixels.
-  box.centreV += offset.v / 32.0;
-  box.centreH += offset.h / 32.0;
+  const RealPoint drag = OffsetInPixels(offset);
+  box.centreV += drag.v;
+  box.centreH += drag.h;
   return box;
 }
 
@@ -110,8 +125,9 @@
   const int opposite = corner ^ 2;
   const double sinA = std::sin(start.angle), cosA = std::cos(start.angle);
   // The drag is projected onto the box's own axes; at angle 0 these are plain h and v.
-  const double along = (offset.v * sinA + offset.h * cosA) / 32;
-  const double across = (offset.v * cosA - offset.h * sinA) / 32;
+  const RealPoint drag = OffsetInPixels(offset);
+  const double along = drag.v * sinA + drag.h * cosA;
+  const double across = drag.v * cosA - drag.h * sinA;
   box.width += (corner == 0 || corner == 3) ? -along : along;
   box.height += (corner == 0 || corner == 1) ? -across : across;
   // Dragging past the opposite corner stops at zero instead of turning the box over.
@@ -136,9 +152,10 @@
 }
 
 LongPoint ClampCornerOffset(LongPoint corner, LongPoint offset, const LongRect& image) {
-  // Corners are in 1/32 pixel, the image in pixels: with right edge 100 (3200), corner 3000 and
-  // offset 500 give 200.
-  const int32_t v = std::clamp(corner.v + offset.v, image.top * 32, image.bottom * 32);
-  const int32_t h = std::clamp(corner.h + offset.h, image.left * 32, image.right * 32);
-  return {v - corner.v, h - corner.h};
+  // Corner and offset are in 1/32 pixel, so the image is brought to that unit first: right edge 100
+  // becomes 3200, and corner 3000 with offset 500 gives 200. The edges themselves are allowed.
+  const LongRect limits = LongRectToSubpixel(image);
+  LongPoint moved = corner.Add(offset);
+  moved.PinIntoRect(limits);
+  return moved.Subtract(corner);
 }
